The input state tests interrupt play only while a key is held. Nothing checks that a gamepad button held across a new reset counter, a pause, a blocking modifier or a focus loss stops counting until the pad has been neutral. A regression there would leave a button stuck in the game without failing a test. Please cover the gamepad for these interruptions, and cover an explicit reset and a spell of unavailability for both sources. Also check that keyboard and gamepad masks join, and that after an explicit reset each source recovers without waiting for the other.

The interruption test starts with W held, interrupts once, and then checks that the keyboard gives nothing until the game keys have been up. The table of interruptions is a local `Case` struct and a local vector inside that one test. No other test can run the same interruptions without copying the table.

The need comes from the state machine's contract. `DesktopEmulatorInputState` promises that after an interruption a source counts again only once it has been seen neutral, and it exposes `requiresNeutralKeyboard()` and `requiresNeutralGamepad()` as two separate answers. The table exercises only the keyboard half of that promise. If an interruption dropped the keyboard but left the pad counting, the loop with W would still pass, because it never connects a pad.

A concrete case shows the gap. Suppose the pad holds `GamepadButton::south`, so the mask is `Mask::a`, which is 0x001, and then Control is pressed. The mask must go to 0 and stay 0 on the next poll, although the button is still down. In the present loop the only input held when the interruption comes is W, with `Mask::up`, 0x040, so a state that came back with 0x001 from the pad goes unnoticed. With the new lines that value fails the check made right after the interruption, or the one made after the next poll.

I lift the table out of the test into a function, `interruptions()`, that returns a vector of `Interruption`. I prefer that to a second table in the gamepad test, because two lists would drift apart: a new kind of interruption would probably be added to the keyboard list and forgotten in the other. The member names `name` and `interrupt` stay, so the body of the keyboard loop can go on using `c.name` as it does now.

Two entries join the shared table. The first goes through `configure(false, true, 0)` and back to `configure(true, true, 0)`, so the player becomes unavailable for a moment and ends in the configuration it started from. The second calls `resetState()` directly, which the class documents as requiring both sources to be neutral again. Both leave held keys tracked, so the expectations of the keyboard loop hold for them without a special branch.

Focus loss needs different handling. Losing focus makes the state forget the held keys, since their releases go to another window, so a key held across it is not waited for. Putting it in the shared table would contradict the keyboard loop, which expects W to keep blocking. For a pad there is no such exception, because the pad is read again on a later poll and still shows its button down. The gamepad test therefore takes the shared list and appends focus loss and return to its own copy. The comment above the table says why focus loss is absent there.

An alternative would be a flag in `Interruption` saying whether held keys are forgotten, with the keyboard loop branching on it. I decide against that, because it would give a single entry its own path through a loop that is now straight. Appending one entry where it applies is shorter and keeps the difference next to the test that relies on it.

The harness gets a small helper, `holdOnPad`, beside `press` and `release`. It connects one mapped pad if none is present, makes exactly the given buttons held, and polls. The poll belongs in the helper, because the state learns of a pad only when it reads the list, and a forgotten poll would make a neutral moment invisible to it. Taking a list of `GamepadButton` values lets an empty list mean a neutral pad, and it spares the tests a cast to the bit value.

The gamepad loop first shows the pad neutral and then holds south, and it asserts `Mask::a` so that the interruption has something to take away. After the interruption it expects 0 and polls with south still held. It then changes directly from south to east. That last step matters, because a weaker rule that only waits for the old button to be released would accept east, and the mask would become `Mask::b`, 0x002. The contract asks for a neutral pad, so the expected mask is still 0.

Only after an empty `holdOnPad({})` does a press of east count, and the mask is then `Mask::b`. I check `requiresNeutralGamepad()` on both sides of this: true while the pad is waited for, and false once its button counts. In the keyboard loop I add the matching checks of `requiresNeutralKeyboard()`, true while W is down across the interruption and false after the fresh J has counted. These tie the reported flags to the behaviour that the masks already show.

A loop over one source at a time still cannot tell whether the sources wait for each other. A second new test holds W and south together and expects `Mask::up | Mask::a`, which is 0x041. After `resetState()` the mask is 0, and the last published value is 0 as well, so the game is told to let go and the state does not merely remember it. I check the published value here, with the gate open, where the meaning of an explicit reset is clearest.

From there W is released and S is pressed while south stays down. The expected mask is `Mask::down` alone, 0x080, with the keyboard no longer waited for and the pad still waited for. Once the pad has been neutral and south is pressed again, the mask is `Mask::down | Mask::a`, 0x081. A state with one shared flag could not give 0x080 in the first step, since the held south would keep the keyboard blocked too.

The test then resets again and lets the pad recover first, with S still held. The expected mask is `Mask::a`, and `requiresNeutralKeyboard()` has to stay true. Running both directions guards against a mistake in only one of them, such as a neutral pad clearing the wait for the keyboard as well.

The main risk is that these expectations rest on the class's documented behaviour. I take it that key events read the pad as well as the keys, but the new tests do not depend on it, because each change on the pad goes through a poll of its own. I leave the published sequence out of the loops and compare masks there, since the question for each interruption is what counts afterwards. The state machine itself needs no change for any of this.

@@ -36,6 +36,13 @@
   std::uint32_t mask() const { return state.lastMask(); }
   void press(unsigned key, bool modifier = false) { state.keyPressed(key, modifier); }
   void release(unsigned key) { state.keyReleased(key); }
+  // Holds exactly these buttons on the one pad, connecting it first if there is none, and polls.
+  void holdOnPad(std::initializer_list<GamepadButton> buttons) {
+    if (pads.empty()) pads.push_back(GamepadSnapshot{.id = "1", .mapped = true});
+    pads.front().buttons = 0;
+    for (GamepadButton button : buttons) pads.front().set(button, true);
+    state.poll();
+  }
 };
 
 TEST(DesktopEmulatorInputStateTest, KeysByPlacePublishOnlyChanges) {
@@ -67,14 +74,15 @@
   EXPECT_EQ(h.state.keyPressed(J, false), DesktopEmulatorInputState::KeyResult::consumed);
 }
 
-// Each case starts with W held, interrupts once, and expects the button to be let go at once.
-// After that the keyboard counts for nothing until every game key has been up.
-TEST(DesktopEmulatorInputStateTest, InterruptionsNeedEveryGameKeyReleasedOnce) {
-  struct Case {
-    const char* name;
-    std::function<void(Harness&)> interrupt;
-  };
-  const std::vector<Case> cases{
+// The interruptions across which held game keys stay tracked. Focus loss is not among them, as it
+// forgets those keys.
+struct Interruption {
+  const char* name;
+  std::function<void(Harness&)> interrupt;
+};
+
+std::vector<Interruption> interruptions() {
+  return {
       {"new reset counter", [](Harness& h) { h.state.configure(true, true, 1); }},
       {"pause and resume",
        [](Harness& h) {
@@ -87,8 +95,19 @@
       {"right alt press", [](Harness& h) { h.press(AltR); }},
       {"super press", [](Harness& h) { h.press(SuperL); }},
       {"press carrying control", [](Harness& h) { h.press(F, true); }},
+      {"unavailable and back",
+       [](Harness& h) {
+         h.state.configure(false, true, 0);
+         h.state.configure(true, true, 0);
+       }},
+      {"explicit reset", [](Harness& h) { h.state.resetState(); }},
   };
-  for (const auto& c : cases) {
+}
+
+// Each case starts with W held, interrupts once, and expects the button to be let go at once.
+// After that the keyboard counts for nothing until every game key has been up.
+TEST(DesktopEmulatorInputStateTest, InterruptionsNeedEveryGameKeyReleasedOnce) {
+  for (const Interruption& c : interruptions()) {
     SCOPED_TRACE(c.name);
     Harness h;
     h.press(W);
@@ -101,6 +120,7 @@
     h.press(J);
     h.state.poll();
     EXPECT_EQ(h.mask(), 0u) << "nothing counts while a key held across the interruption is down";
+    EXPECT_TRUE(h.state.requiresNeutralKeyboard());
     // Sent in every case, including those where Control was never pressed, so releasing a key that
     // is not held has to do no harm.
     h.release(ControlL);
@@ -109,6 +129,7 @@
     h.release(J);
     h.press(J);
     EXPECT_EQ(h.mask(), Mask::a) << "a fresh press counts once all were up";
+    EXPECT_FALSE(h.state.requiresNeutralKeyboard());
   }
 }
 
@@ -202,6 +223,63 @@
   other.pads = {pad("raw", static_cast<std::uint32_t>(GamepadButton::south), 0, 0, false)};
   other.state.poll();
   EXPECT_FALSE(other.state.selectedGamepad());
+}
+
+// The same interruptions with a pad button held. Focus loss joins them here: the pad is read again
+// afterwards and still shows its button down, so it is waited for.
+TEST(DesktopEmulatorInputStateTest, InterruptionsNeedTheGamepadNeutralOnce) {
+  std::vector<Interruption> cases = interruptions();
+  cases.push_back({"focus loss and return", [](Harness& h) {
+                     h.state.setFocused(false);
+                     h.state.setFocused(true);
+                   }});
+  for (const Interruption& c : cases) {
+    SCOPED_TRACE(c.name);
+    Harness h;
+    h.holdOnPad({});
+    h.holdOnPad({GamepadButton::south});
+    ASSERT_EQ(h.mask(), Mask::a);
+    c.interrupt(h);
+    EXPECT_EQ(h.mask(), 0u);
+    h.holdOnPad({GamepadButton::south});
+    EXPECT_EQ(h.mask(), 0u) << "a button held across the interruption gives nothing";
+    // Going straight to another button never shows the pad neutral.
+    h.holdOnPad({GamepadButton::east});
+    EXPECT_EQ(h.mask(), 0u);
+    EXPECT_TRUE(h.state.requiresNeutralGamepad());
+    h.holdOnPad({});
+    h.holdOnPad({GamepadButton::east});
+    EXPECT_EQ(h.mask(), Mask::b) << "a fresh press counts once the pad was neutral";
+    EXPECT_FALSE(h.state.requiresNeutralGamepad());
+  }
+}
+
+TEST(DesktopEmulatorInputStateTest, KeyboardAndGamepadJoinAndRecoverApart) {
+  Harness h;
+  h.holdOnPad({});
+  h.press(W);
+  h.holdOnPad({GamepadButton::south});
+  EXPECT_EQ(h.mask(), Mask::up | Mask::a);
+  h.state.resetState();
+  EXPECT_EQ(h.mask(), 0u);
+  EXPECT_EQ(h.published.back(), 0u) << "the reset is sent out, not only remembered";
+
+  // The keyboard is neutral first, while the pad's button stays down.
+  h.release(W);
+  h.press(S);
+  EXPECT_EQ(h.mask(), Mask::down);
+  EXPECT_FALSE(h.state.requiresNeutralKeyboard());
+  EXPECT_TRUE(h.state.requiresNeutralGamepad());
+  h.holdOnPad({});
+  h.holdOnPad({GamepadButton::south});
+  EXPECT_EQ(h.mask(), Mask::down | Mask::a);
+
+  // The other way round: the pad is neutral first, while S stays down.
+  h.state.resetState();
+  h.holdOnPad({});
+  h.holdOnPad({GamepadButton::south});
+  EXPECT_EQ(h.mask(), Mask::a);
+  EXPECT_TRUE(h.state.requiresNeutralKeyboard());
 }
 
 // The stick has to pass 0.35 to count: exactly 0.35 gives nothing, 0.36 a direction. Directional
